The sign-in dialog's tests leave out several awkward inputs. They cancel with the Cancel button but not with the back key, ignore what a replacing prompt is answered with when it is cancelled, and do not show that SignIn refuses a press while the field is empty. Please cover those cases. Also cover more backspaces than there are characters, a name of multi-byte characters that runs past the length limit, and character counts for multi-byte text. A mistake there could sign a player in under a broken name, or under one they had abandoned.

The dialog promises its caller one of two outcomes: the chosen name, or nothing when the player cancels. Around the cancelling checks, the present lines open a prompt, tap Cancel and expect one answer equal to std::nullopt. That covers the button with an untouched field. SocialSignInDialog.h also says that the back key cancels, and the riskier moment for that is when a name is already half typed. A dialog that treated leaving as accepting would hand that name to the log-in.

So I want a prompt in which "Zoe" is typed, a frame runs, and typedName() is confirmed to be "Zoe" before the back key arrives. Without that confirmation, the case could pass simply because the text never reached the field. After input().BackKey() and one more frame, the expectations are answers equal to 1, answer equal to std::nullopt, and no active SocialSignInDialog. I feed the key through Input and step the frame myself, because Input keeps the back key for one frame only and this makes the timing plain.

The replacing prompt has a quieter gap. Its callback takes an unnamed std::optional<std::string> and only increments secondAnswers, so the test would accept any name delivered on Cancel. Storing the value closes that, but the initial value matters. An optional that starts empty would look the same as one assigned nothing. I therefore start secondAnswer at "none yet", so it can equal std::nullopt at the end only if the callback really delivered that.

For an empty field, the present checks compare nameText with kPlaceholder and read control.interactable on SignIn. The flag is a means, and what matters to the player is that pressing does nothing. Node::Press() is documented to return false for a control that is not interactable, so I can ask for exactly that and then check that answers is still 0. The same state has to hold after the name has been erased, so these checks belong in one fixture helper. Both existing checks move into it unchanged in meaning, and it also expects typedName() to be empty. The helper asserts that the node exists before using it, so a missing button fails the test instead of dereferencing null.

Too many backspaces are easy to produce by holding the key down. My example types "a\xc3\xab", which is two characters in three bytes, and then sends five backspaces in one frame. The first two empty the field and the other three must have no effect. Afterwards the helper's checks apply, and typing "Eve" and tapping SignIn must answer "Eve" exactly once. That last step also exercises the SignIn button with a name in the field, whereas the existing test beside it finishes with TextSubmit().

The length limit deserves a case where bytes and characters differ. kMaxNameCharacters is 32, and "\xc3\xab" takes two bytes, so a full field of that letter holds 64 bytes. I send those plus "\xc3\xab\xe2\x82\xac", which makes 34 characters in 69 bytes. That stays below the 256 bytes that Input keeps, so Input does not discard the text before the dialog sees it. The field should hold exactly the 32 letters. A limit applied to bytes would keep 16 of them, and a careless cut could leave half a letter at the end.

I compare the whole string in that case, because a count alone could miss a dangling lead byte. The same test then sends one backspace together with "xy" in a single frame. With one place free, only "x" fits, so the name becomes the full one without its last letter, followed by "x". This relies on backspaces being applied before the text of the same frame, which the existing typing test probably depends on too. Submitting must then answer with that very string.

The table in DropsWholeCharacters is the natural home for character counts. Today each row has only in and out, and the loop calls only DropLastCharacter. Take "\xe2\x82\xac": the row shows that one drop leaves nothing, but a CharacterCount that returned 3 for it would go unnoticed here. With the expected count stored in each row, that input must give 1, and "x\xf0\x9f\x99\x82" must give 2. I also want a row with two multi-byte characters side by side, since in the present rows a multi-byte character either stands alone or follows an ASCII letter. Dropping from "\xc3\xab\xe2\x82\xac" must leave "\xc3\xab" intact.

I considered a separate test for CharacterCount, but it would repeat the same strings, and the two functions need to agree on what a character is. Keeping both expectations in one row makes any disagreement show up on the same input.

I leave out two neighbouring questions: what submitting an empty field does, and whether control characters are filtered. The dialog probably handles both sensibly, but its header states neither, so the implementation still has to be checked before a test fixes an answer. Everything I do expect rests on the header's contract or on behaviour that the existing checks already require. The dialog itself needs no change for this.

@@ -27,6 +27,16 @@
         t.Frame();
     }
     qv::Input& input() { return t.engine().input(); }
+    // The open prompt has no name yet: it shows the placeholder and cannot be signed in with.
+    void ExpectEmptyField() {
+        EXPECT_TRUE(SocialSignInDialog::Instance()->typedName().empty());
+        EXPECT_EQ(Text("nameText"), SocialSignInDialog::kPlaceholder);
+        qv::Node* signIn = Active("SignIn");
+        ASSERT_NE(signIn, nullptr);
+        EXPECT_FALSE(signIn->control.interactable);
+        EXPECT_FALSE(signIn->Press());
+        EXPECT_EQ(answers, 0);
+    }
     int answers = 0;
     std::optional<std::string> answer;
 };
@@ -42,21 +52,35 @@
     Tap("Cancel");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::nullopt);
+    // The back key cancels too; the name typed so far is not an answer.
+    Open();
+    input().TextEntered("Zoe");
+    t.Frame();
+    EXPECT_EQ(SocialSignInDialog::Instance()->typedName(), "Zoe");
+    input().BackKey();
+    t.Frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(IsActive("SocialSignInDialog"));
     // A second prompt while one is open answers the first with nothing.
     Open();
     int secondAnswers = 0;
-    SocialSignInDialog::Instance()->Open([&](std::optional<std::string>) { ++secondAnswers; });
+    std::optional<std::string> secondAnswer = "none yet";
+    SocialSignInDialog::Instance()->Open([&](std::optional<std::string> name) {
+        ++secondAnswers;
+        secondAnswer = std::move(name);
+    });
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::nullopt);
     Tap("Cancel");
     EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(secondAnswer, std::nullopt);
 }
 
 TEST_F(SocialSignInDialogTest, TypedNamesAreEditedAndSubmitted) {
     input().TextEntered("stale");  // typed before the dialog opened: not for it
     Open();
-    EXPECT_EQ(Text("nameText"), SocialSignInDialog::kPlaceholder);
-    EXPECT_FALSE(Active("SignIn")->control.interactable);
+    ExpectEmptyField();
     input().TextEntered("Zo\xc3\xab");  // "Zoë"
     t.Frame();
     EXPECT_EQ(Text("nameText"), "Zo\xc3\xab");
@@ -77,13 +101,48 @@
     EXPECT_EQ(answer, "Zo Eve");  // spaces around the name are dropped
 }
 
+TEST_F(SocialSignInDialogTest, BackspacesBeyondTheNameLeaveAnEmptyField) {
+    Open();
+    input().TextEntered("a\xc3\xab");  // "aë"
+    t.Frame();
+    for (int i = 0; i < 5; ++i)
+        input().TextBackspace();
+    t.Frame();
+    ExpectEmptyField();
+    input().TextEntered("Eve");
+    t.Frame();
+    Tap("SignIn");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, "Eve");
+}
+
+TEST_F(SocialSignInDialogTest, TheLimitCountsCharactersNotBytes) {
+    std::string full;
+    for (size_t i = 0; i < SocialSignInDialog::kMaxNameCharacters; ++i)
+        full += "\xc3\xab";  // "ë"
+    Open();
+    input().TextEntered(full + "\xc3\xab\xe2\x82\xac");  // two characters too many
+    t.Frame();
+    EXPECT_EQ(SocialSignInDialog::Instance()->typedName(), full);
+    input().TextBackspace();
+    input().TextEntered("xy");  // room for one of them
+    input().TextSubmit();
+    t.Frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, SocialSignInDialog::DropLastCharacter(full) + "x");
+}
+
 TEST_F(SocialSignInDialogTest, DropsWholeCharacters) {
     struct Case {
         std::string in, out;
+        size_t characters;  // how many `in` has
     };
-    for (const Case& c : {Case{"", ""}, Case{"ab", "a"}, Case{"a\xc3\xab", "a"},
-                          Case{"\xe2\x82\xac", ""}, Case{"x\xf0\x9f\x99\x82", "x"}})
+    for (const Case& c : {Case{"", "", 0}, Case{"ab", "a", 2}, Case{"a\xc3\xab", "a", 2},
+                          Case{"\xe2\x82\xac", "", 1}, Case{"x\xf0\x9f\x99\x82", "x", 2},
+                          Case{"\xc3\xab\xe2\x82\xac", "\xc3\xab", 2}}) {
         EXPECT_EQ(SocialSignInDialog::DropLastCharacter(c.in), c.out);
+        EXPECT_EQ(SocialSignInDialog::CharacterCount(c.in), c.characters);
+    }
 }
 
 }  // namespace
